The GL texture cache gives a render target made as a shadow map its own depth texture through GetDepth, but these tests never ask for one. Cover it: the target's size, at least the depth bits asked for, the comparing and the raw setup, the bytes counted, and its end with the target. A plain target must get none. Otherwise shadows could break while the tests stay green.

GetDepth is a public call of OstGLTextures_cl with a detailed contract. The depth texture has the target's size and 16 or 24 bits, and it clamps to a border. It compares with less or equal and filters linearly when depthCompare is set, and otherwise it is read raw with nearest filtering. Today's tests check wrapping and release for colour textures, and the release test builds an ordinary texture with CreateOwn. Neither goes near the depth side, so a wrong filter or a missing compare mode would pass.

I want one test that runs over a small table of targets, because the cases differ only in their configuration and in what follows from it. The table has a 16-bit comparing target, a 24-bit raw target, and a 24-bit target with depthTexture 0. Growing the existing render-target test instead would mix the question of what a target keeps across a clamping change with a separate texture and its own rules. The plain target belongs in the same table, since the documented answer for it is 0 and its byte count must not move.

The existing Parameter helper reads texture parameters such as the wrap mode, but width, height and depth bits belong to a texture level and need glGetTexLevelParameteriv. I therefore add a sibling helper, LevelParameter, which binds, queries level 0 and unbinds in the same way. Reading the pixels back as colour bytes, as the colour tests do, does not suit a depth format. For the depth bits I only ask for at least the requested number, because a driver may store more than it was asked for. The cache's own byte count is exact by its contract, so that check can be an equality.

Take a 32 x 16 target. Today none of these configurations has its depth checked at all. With the new test, the 16-bit comparing target must raise Bytes by 32 * 16 * 2 = 1024 after the colour storage already exists, and it must report GL_COMPARE_REF_TO_TEXTURE, GL_LEQUAL and GL_LINEAR. The 24-bit raw target must raise it by 2048 and report GL_NONE and GL_NEAREST. The plain target must give name 0 and raise it by nothing. I call Get before taking the starting count, so the difference holds only the depth texture.

Two points of lifetime matter as well. A second GetDepth must give the same name, because a shadow pass that gets a fresh texture on each call would lose its depth. After the last Release, glIsTexture must be false for the depth name, since the contract keeps the depth texture together with the target's GL texture. That last check also holds for the plain target, as 0 is never a texture. I leave the compare function unchecked for the raw target, because it has no effect while the compare mode is GL_NONE.

@@ -144,6 +144,15 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
     return out;
+  }
+
+  // A property of the texture's top level: its width, its depth bits.
+  static GLint LevelParameter(GLuint name, GLenum which) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
   }
 
   static GLint Parameter(GLuint name, GLenum which) {
@@ -464,6 +473,41 @@
   t->Release();
 }
 
+TEST_F(GLTextures, ShadowTargetsGetADepthTextureAndPlainTargetsNone) {
+  struct DepthCase {
+    int depthTexture, bits, compare;
+    uint64_t texelBytes;
+  };
+  for (const DepthCase& c : {DepthCase{1, 16, 1, 2}, DepthCase{1, 24, 0, 4}, DepthCase{0, 24, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "depth texture " << c.depthTexture << ", bits " << c.bits);
+    OstTextureObject_cl* t = OstTextureAccess::New("shadow", "", 32, 16);
+    t->AddRef();
+    OstRenderTargetConfig_t config;
+    config.width = 32, config.height = 16;
+    config.depthTexture = c.depthTexture, config.depthBits = c.bits;
+    config.depthCompare = c.compare;
+    OstTextureAccess::MakeRenderTarget(t, config);
+    ASSERT_NE(textures.Get(t), textures.White());
+    const uint64_t colourOnly = textures.Bytes();
+    const GLuint depth = textures.GetDepth(t);
+    EXPECT_EQ(depth != 0, c.depthTexture != 0);
+    EXPECT_EQ(textures.GetDepth(t), depth);  // made once
+    EXPECT_EQ(textures.Bytes(), colourOnly + 32u * 16u * c.texelBytes);
+    if (depth) {
+      EXPECT_EQ(LevelParameter(depth, GL_TEXTURE_WIDTH), 32);
+      EXPECT_EQ(LevelParameter(depth, GL_TEXTURE_HEIGHT), 16);
+      EXPECT_GE(LevelParameter(depth, GL_TEXTURE_DEPTH_SIZE), c.bits);
+      EXPECT_EQ(Parameter(depth, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+      EXPECT_EQ(Parameter(depth, GL_TEXTURE_MIN_FILTER), c.compare ? GL_LINEAR : GL_NEAREST);
+      EXPECT_EQ(Parameter(depth, GL_TEXTURE_COMPARE_MODE),
+                c.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+      if (c.compare) EXPECT_EQ(Parameter(depth, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    }
+    t->Release();
+    EXPECT_FALSE(glIsTexture(depth));  // it goes with its target
+  }
+}
+
 TEST_F(GLTextures, ADestroyedOrDiscardedTextureLosesItsGLTextureThroughTheEvents) {
   const uint64_t before = textures.Bytes();
   OstTextureObject_cl* t = OstTextureAccess::CreateOwn(4, 4, 24);
